When the my points page has no history rows, the area under the red panel is simply blank. A failed first refresh, a page opened offline and an account without any points records all look the same, and nothing tells the user what to do. While the table has no rows, from the moment the page opens, it should show a short message that suggests pulling down to refresh. If the points total is not zero, the message should say that the history is not loaded yet. It must disappear once rows arrive and must not block the pull-down.

The weakness is in what the page does with an empty history. `historyApplied` reloads the table and calls `showIntegral`, and `showIntegral` only writes the number into `integralLabel_`. Neither looks at whether `dataArray_` has any entries. A table with zero rows therefore draws nothing, and the page offers no explanation for it.

This matters because an empty list is also how a failure looks. The base page applies the list after a failed request as well as after a successful one, and it keeps the list empty until some request has brought a page. A failed first refresh therefore arrives in `historyApplied` exactly as a new account with no records does. The exchange record page already has an empty state for this situation, but my points has none.

Being offline is a separate path. The base ends a refresh at once with a network toast when there is no network, so `historyApplied` is probably not called at all in that case. If I put the message only in `historyApplied`, the user would see a toast fade and then the same blank area. The message therefore has to be right from the end of `initViews`, and not only after an answer.

`historyApplied` takes no argument, so this page does not learn whether the request succeeded, and I cannot write a message that claims a definite failure. What the page does have is the points total from `HMIntegralHandler`. A total other than zero must have come from somewhere, so an empty list beside it most likely means that the records have not been loaded. With a total of zero, an empty list may be correct, and the wording has to stay neutral.

That gives two texts. For a non-zero total the notice says that the details are not loaded yet and asks the user to pull down. For a zero total it says that there are no details to show for now and that pulling down refreshes. The inference has a limit: a server that drops old records could return an empty page for an account with points. The first text would then be slightly off, but its advice to refresh does no harm.

The text depends only on whether there are rows and on the total, so I do not need a flag for "answered" or "failed". A flag would be another member to keep in step with the base, which already tracks that state privately. The pure function `historyNoticeText` returns an empty string when there are rows, and the notice is hidden whenever its text is empty. The cost is that the notice is also up while the first page loads. Both texts are still true at that moment, so I accept that.

The right place to refresh the notice is `showIntegral`. The total is written when the page is built, each time the page appears and after each history page, and these are the moments at which the wording can change. If the total goes from 0 to 50 while another page is on top, the notice changes its wording on return together with the number. I read the total once into a local variable, so the label and the notice cannot disagree.

Take a total of 120 and a failed first refresh. Under the present lines the label shows 120 and the table is blank. Under the new lines the label still shows 120, and the notice reads 积分明细尚未加载,请下拉刷新. With a total of 0 and no rows, the label shows 0 and the notice reads 暂无积分明细可显示,下拉可刷新. With three rows and any total, `historyNoticeText` returns an empty string, the notice is hidden and the page looks as it does today.

The notice is a `Label` that is a direct child of the root view, created after `setupHistoryTable` so that it lies above the table. I considered using the table's own footer view, but that would add to the scrolled content and could disturb the pull-up footer. A label over the table must not take touches, because its text asks the user to pull exactly there. For that reason it has `Qt::WA_TransparentForMouseEvents` set, and the drag goes to the table beneath it.

For the position I start the notice one row height, 60 points, below the table's top, which leaves the top of the table free for the refresh header. On a root view 320 points wide the label begins at x 15 and y 304, and it is 290 wide and 48 high. It wraps if the text needs a second line. The width is held at zero or more, so a root view that has no real size yet does not produce a negative width.

The notice is found again through its object name among the root's direct children, which keeps the class's members as they are. The early return on a missing `integralLabel_` matters more than before, because `showIntegral` now calls `view()`, and the root view is built lazily. Without that return, a call before the page exists could build the view as a side effect. If an answer came while `setupHistoryTable` was still running, the lookup would find no notice and do nothing, and the `showIntegral` call that ends `initViews` would then set it correctly.

A test should build the page with an empty list and check both wordings, one with a zero total and one with a non-zero total. It should then apply a page with rows and check that the notice is hidden, using `isHidden()` so that the result does not depend on the window being shown. A further case should change the total while the list is empty, let the page appear again and expect the other wording. The last thing to pin is that the notice is transparent for mouse events, since losing that would break the gesture that the message recommends.

@@ -3,9 +3,14 @@
  * laid out and the history table is set up in the room below it. Both tiles report to this object,
  * which tells them apart by pointer and pushes the matching page. The total is read afresh from
  * the shared HMIntegralHandler whenever it is shown, so no copy is kept here.
+ *
+ * While the history has no rows, a notice over the table says so and suggests a refresh; an empty
+ * table alone would not tell a failed or missing answer from an account without records.
  */
 #include "HMMyIntegralVC.h"
 
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "HMIntegralRecordVC.h"
@@ -19,6 +24,54 @@
 
 using namespace platform::ui;
 using HMPointsUI::L;
+
+namespace {
+
+// The notice starts one row below the table's top, which leaves the refresh header free, and is
+// high enough for two lines.
+constexpr int kNoticeTop = HMIntegralHistoryVC::kRowHeight;
+constexpr int kNoticeHeight = 48;
+constexpr int kNoticeMargin = 15;
+
+QString historyNoticeName() { return QStringLiteral("historyNotice"); }
+
+// What the page says in place of the history; empty when there are rows to show. The page is not
+// told whether a request failed, but points that are there must have come from somewhere: with a
+// total other than 0 an empty list is taken as one that is not loaded. With a total of 0 the list
+// may rightly be empty, so the text claims no more than that.
+QString historyNoticeText(bool hasRows, qint64 total) {
+  if (hasRows) return QString();
+  if (total != 0) return QStringLiteral("积分明细尚未加载,请下拉刷新");
+  return QStringLiteral("暂无积分明细可显示,下拉可刷新");
+}
+
+// Adds the notice to `root`, over the table's frame `table`; hidden until it has a text.
+void addHistoryNotice(QWidget* root, const QRect& table) {
+  auto* notice = new Label(root);
+  notice->setObjectName(historyNoticeName());
+  notice->setTextAlignment(Qt::AlignCenter);
+  notice->setTextColor(rgb(136, 136, 136));
+  notice->setFont(font(QStringLiteral("Helvetica"), 15));
+  notice->setNumberOfLines(0);
+  setBackgroundColor(notice, Qt::transparent);
+  // The pull-down that the notice suggests may start on the notice itself, so touches pass
+  // through it to the table.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setGeometry(table.x() + kNoticeMargin, table.y() + kNoticeTop,
+                      std::max(0, table.width() - 2 * kNoticeMargin), kNoticeHeight);
+  notice->hide();
+}
+
+// Brings the notice of `root` in line with the rows and the total; nothing before it is added.
+void updateHistoryNotice(const QWidget* root, bool hasRows, qint64 total) {
+  auto* notice = root->findChild<Label*>(historyNoticeName(), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  const QString text = historyNoticeText(hasRows, total);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HMMyIntegralVC::HMMyIntegralVC(QObject* parent) : HMIntegralHistoryVC(0, parent) {
   setObjectName(QStringLiteral("HMMyIntegralVC"));
@@ -81,7 +134,11 @@
   // to the picture and tiles is only a starting value.
   UIView::distributeSpacingHorizontallyWith(panel, {btnMall_, picture, btnRecord_});
 
-  setupHistoryTable(QRect(0, kPanelHeight, w, root->height() - kPanelHeight));
+  const QRect table(0, kPanelHeight, w, root->height() - kPanelHeight);
+  setupHistoryTable(table);
+  // Added after the table, so that it lies above it. showIntegral gives it its first text, which
+  // also serves a page opened offline, where no answer may ever come.
+  addHistoryNotice(root, table);
   showIntegral();
 }
 
@@ -92,15 +149,18 @@
 
 void HMMyIntegralVC::showIntegral() {
   // The label is made in initViews and held by a QPointer, so a call before the page is built, or
-  // after the label is destroyed, does nothing.
-  if (integralLabel_) {
-    integralLabel_->setText(
-        QString::number(HMIntegralHandler::sharedInstance().integralModel().currentIntegral()));
-  }
+  // after the label is destroyed, does nothing; view() is not asked for then, as it would build
+  // the page.
+  if (!integralLabel_) return;
+  const qint64 total = HMIntegralHandler::sharedInstance().integralModel().currentIntegral();
+  integralLabel_->setText(QString::number(total));
+  // The notice's wording depends on the total, so the two are always written together.
+  updateHistoryNotice(view(), !dataArray_.isEmpty(), total);
 }
 
-// Rows and total are refreshed together, so the number above the table keeps up with the history
-// just applied.
+// Rows, total and notice are refreshed together, so the number above the table keeps up with the
+// history just applied, and the notice shows only while that history is empty. A failed request
+// comes here too.
 void HMMyIntegralVC::historyApplied() {
   if (tableView_) tableView_->reloadData();
   showIntegral();
